The file, directory and tracing operations in the sweep leave documented behaviour unexercised. Files are seeked only from the start and measured only at their end, appending is never checked by the resulting size, and resizing only ever cuts. No directory is read to its end, and no trace callback is ever installed. A failing system call on those paths would therefore go unnoticed. Please have the sweep cover these cases, with results that are the same on any machine and that show when a call fails. The operations that exist today must keep their steps.

The sweep runs each operation while calls underneath the library fail, and it keeps the results of the steps. An operation is therefore only as useful as the results it records. If a step returns the same value whether the library did its work or not, that step proves nothing. I go through the file, directory and tracing operations with that question in mind.

The first weak spot is in `File`. It calls `KEL_FileSize`, then `KEL_FileTell`, then seeks with offset 0 and whence 0. The header says that the size is found by seeking to the end and coming back. The size is asked for when the position already is at the end, so a `KEL_FileSize` that forgot to come back would give the same `KEL_FileTell` result. That seek also counts from the start, so whence 1 and whence 2 are not tried there.

The second weak spot is at the end of `File`. It cuts the closed file to 2 bytes with `KEL_Truncate` and then calls `KEL_GetFileAttr`. The recorded result of that step is only the return value. The `attributes` record is filled, but its `size` is never looked at. The step gives 0 whether the file has 2 bytes or 14.

I could change `File` itself, but I prefer to leave its steps alone. If its results are compared with stored ones somewhere, which has to be checked, rearranging its calls would disturb a case that works. Separate operations also keep each failure easy to place, because the name of the operation says which behaviour was being exercised. `File` only gets a comment that points to where the other positions are covered.

The new helper `SizeSays` makes the size a result: it returns `attributes.size` when `KEL_GetFileAttr` succeeds and -1 otherwise. It follows the pattern of `DiskSizeSays` and its neighbours, which wrap a library call so that `Step` can record something meaningful. The type is `int64_t` because `Step` treats a negative signed result as a failure and then records errno as well. With an unsigned type the error number would be lost.

`FilePositions` writes the ten digits, so each character tells its own position. Seeking -4 from the end gives position 6. `KEL_FileSize` should then give 10 and `KEL_FileTell` should still give 6, where a version that does not come back would give 10. Reading a character gives '6', which is recorded as 54, and leaves position 7. Seeking -3 from the current position leads to 4, and the next character is '4', recorded as 52. Finally "ab" is written over the last digit, so both the position and the size by path are 11.

Appending needs a file with known contents and a seek that ought to have no effect. `FileAppending` puts the 6 bytes of "first\n" there, opens the file with `KEL_FILE_MODE_APPEND`, seeks to the start and writes the 7 bytes of "second\n". If writing goes to the end, the size is 13. If the seek decided the position, the size would be 7. I ask for the size only after closing, so that no buffered data and no detail of how a stream reports its position in append mode enters the result.

`FileResizing` covers a warning in the header: what the stream still holds in its buffer is written after `KEL_FileTruncate` and may extend the file again. The operation writes ten characters without a sync, cuts the file to 4 and closes it. The size by path should be 10 and not 4. After that `KEL_Truncate` with 20 makes the file longer, and the size should be 20. This also gives `KEL_Truncate` a case in which it extends, while the call at the end of `File` cuts.

For directories, `ReadDirSays` turns one name into 1 or 0. That is right for the sweep's own directory, whose contents are not fixed, but it says nothing about reaching the end. `NamesLeft` reads until null and counts. I use it on a directory that the operation has just made and left empty, so the names are "." and "..", which the header says are among the entries. The count is then 2 whatever the order.

The end of a directory and a failed read both come back as null, so a plain count could hide a failure of the very last read. `NamesLeft` therefore sets errno to 0 before each `KEL_FileReadDir` and returns -1 if errno is set when null comes back. This relies on the end of a directory leaving errno alone, as readdir promises, and on the library not disturbing it. The header states that tracing never changes errno. In `DirectoryToItsEnd` the three counts are 2, then 0 at the end, then 2 again after `KEL_FileResetDir`.

Tracing has a similar hole. `EchoedTracing` calls `KEL_TraceSetCB` with `nullptr`, so it clears a callback and never installs one. The new `TracingHeard` installs `HearLine`, which does nothing but count. The header forbids a callback to trace, and a counter respects that. A plain `int32_t` is enough, because the callback runs on the thread that traces, and here that is the operation's own thread. `LinesOf` resets the counter, traces once and returns how many lines arrived.

The table in `TracingHeard` is "silent:0,sweep:1,*:1". An error of "silent" should give 0, because the first matching entry decides and the "*" entry is not consulted. An error of "sweep" gives 1, an information line of "sweep" gives 0, and an error of "unlisted" gives 1 through "*". I let only error lines be printed, because I do not know whether the recorder tidies the time stamp of lines at other levels. The operation also passes `nullptr` to `KEL_TraceInit`, so that tracing without a file is covered together with the callback.

State that outlives an operation needs care. The callback is global, so `TracingHeard` sets it back to `nullptr` with echo 1, which is the setting that `EchoedTracing` uses. The level table stays behind, but like the one in `EchoedTracing` it gives the library's own modules level 1 through "*". Streams and directory handles are closed on each path that obtained them, and an operation that gets no handle returns early, as the others do. I deliberately add no step that the system refuses by itself, because a failure injected with the same errno would look just like the normal run.

What the tests should pin down are the values above: position 6 after the size is asked for, sizes 11, 13, 10 and 20, the counts 2, 0 and 2, and the line counts 0, 1, 0 and 1. The five operations join the list that `FileOperations` returns, next to their relatives, under names of their own. If the sweep keeps expected results per operation, the new names probably need entries there, and that should be checked before merging. The existing entries keep their names and their order among themselves.

@@ -28,6 +28,8 @@
   CALL(KEL_FileSync, file);
   CALL(KEL_FileSize, file);
   CALL(KEL_FileTell, file);
+  // The size was asked for at the end of the file, and this seek counts from the start;
+  // FilePositions asks and seeks elsewhere.
   CALL(KEL_FileSeek, file, 0, 0);
   CALL(KEL_FileReadLine, file, buffer, sizeof buffer);
   CALL(KEL_FileReadChar, file);
@@ -40,6 +42,60 @@
   CALL(KEL_Truncate, path.c_str(), 2);
   CALL(KEL_GetFileAttr, path.c_str(), &attributes);
   CALL(KEL_FileExist, path.c_str(), 0);
+}
+
+// The size of a file by its path; -1, with the error, when it cannot be asked.
+int64_t SizeSays(const char *path) {
+  KEL_FILE_ATTR attributes = {};
+  return KEL_GetFileAttr(path, &attributes) == 0 ? static_cast<int64_t>(attributes.size) : -1;
+}
+// Each digit tells its own position, so what is read shows where a seek has led.
+void FilePositions() {
+  const std::string path = PathOf("positions");
+  FILE *file = CALL(KEL_FileOpen, path.c_str(), KEL_FILE_MODE_CREATE | KEL_FILE_MODE_RDWR);
+  if (file == nullptr)
+    return;
+  CALL(KEL_FileWrite, file, "0123456789", 10);
+  // From the end to 6, where asking for the size must leave the position.
+  CALL(KEL_FileSeek, file, -4, 2);
+  CALL(KEL_FileSize, file);
+  CALL(KEL_FileTell, file);
+  CALL(KEL_FileReadChar, file);
+  // From 7 back to 4.
+  CALL(KEL_FileSeek, file, -3, 1);
+  CALL(KEL_FileReadChar, file);
+  // Over the last digit and one byte beyond it.
+  CALL(KEL_FileSeek, file, -1, 2);
+  CALL(KEL_FileTextWrite, file, "ab");
+  CALL(KEL_FileTell, file);
+  CALL(KEL_FileClose, file);
+  Step("KEL_GetFileAttr", SizeSays, path.c_str());
+}
+// Writing goes to the end, also after a seek to the start: 6 bytes and 7 make 13.
+void FileAppending() {
+  const std::string path = PathOf("appended");
+  WriteFile("appended", "first\n");
+  FILE *file = CALL(KEL_FileOpen, path.c_str(),
+                    KEL_FILE_MODE_CREATE | KEL_FILE_MODE_WRITE | KEL_FILE_MODE_APPEND);
+  if (file == nullptr)
+    return;
+  CALL(KEL_FileSeek, file, 0, 0);
+  CALL(KEL_FileTextWrite, file, "second\n");
+  CALL(KEL_FileClose, file);
+  Step("KEL_GetFileAttr", SizeSays, path.c_str());
+}
+// Cut while the stream still holds the text, which closing then writes in full; extended by path.
+void FileResizing() {
+  const std::string path = PathOf("resized");
+  FILE *file = CALL(KEL_FileOpen, path.c_str(), KEL_FILE_MODE_CREATE | KEL_FILE_MODE_RDWR);
+  if (file == nullptr)
+    return;
+  CALL(KEL_FileTextWrite, file, "0123456789");
+  CALL(KEL_FileTruncate, file, 4);
+  CALL(KEL_FileClose, file);
+  Step("KEL_GetFileAttr", SizeSays, path.c_str());
+  CALL(KEL_Truncate, path.c_str(), 20);
+  Step("KEL_GetFileAttr", SizeSays, path.c_str());
 }
 
 // Opens one path with each of sixteen mode combinations, among them no mode at all. Each handle
@@ -90,6 +146,14 @@
 int32_t ReadDirSays(KEL_DIR *directory) {
   return KEL_FileReadDir(directory) != nullptr ? 1 : 0;
 }
+// Reads to the end and counts the names. A failure gives null as the end does and differs from it
+// by errno alone; it becomes -1.
+int32_t NamesLeft(KEL_DIR *directory) {
+  int32_t names = 0;
+  for (errno = 0; KEL_FileReadDir(directory) != nullptr; errno = 0)
+    ++names;
+  return errno == 0 ? names : -1;
+}
 void Directories() {
   const std::string made = PathOf("made");
   CALL(KEL_MakeDir, made.c_str());
@@ -101,6 +165,21 @@
   Step("KEL_FileReadDir", ReadDirSays, directory);
   CALL(KEL_FileResetDir, directory);
   Step("KEL_FileReadDir", ReadDirSays, directory);
+  CALL(KEL_FileCloseDir, directory);
+}
+
+// An empty directory of its own holds "." and "..", so the names can be counted.
+void DirectoryToItsEnd() {
+  const std::string listed = PathOf("listed");
+  CALL(KEL_MakeDir, listed.c_str());
+  KEL_DIR *directory = CALL(KEL_FileOpenDir, listed.c_str());
+  if (directory == nullptr)
+    return;
+  Step("KEL_FileReadDir", NamesLeft, directory);
+  // Nothing is left until the directory is reset.
+  Step("KEL_FileReadDir", NamesLeft, directory);
+  CALL(KEL_FileResetDir, directory);
+  Step("KEL_FileReadDir", NamesLeft, directory);
   CALL(KEL_FileCloseDir, directory);
 }
 
@@ -165,6 +244,30 @@
   CALL(KEL_TraceSet, "sweep:1,other:2,*:1");
   KEL_TraceSetCB(nullptr, 1);
   UseTracing();
+}
+// Counts what the callback is given, which comes on the tracing thread.
+int32_t lines_heard = 0;
+void HearLine(const char *) {
+  ++lines_heard;
+}
+int32_t LinesOf(const char *module, int32_t level) {
+  lines_heard = 0;
+  KEL_Trace(module, level, "files", 1, "LinesOf", "%s\n", "heard");
+  return lines_heard;
+}
+void TracingHeard() {
+  // No trace file here: the lines go to standard output and to the callback.
+  CALL(KEL_TraceInit, nullptr);
+  CALL(KEL_TraceSet, "silent:0,sweep:1,*:1");
+  KEL_TraceSetCB(HearLine, 1);
+  // The first entry that matches decides, and * only for modules without one.
+  Step("KEL_Trace", LinesOf, "silent", KEL_LEVEL_ERROR);
+  Step("KEL_Trace", LinesOf, "sweep", KEL_LEVEL_ERROR);
+  Step("KEL_Trace", LinesOf, "sweep", KEL_LEVEL_INFO);
+  Step("KEL_Trace", LinesOf, "unlisted", KEL_LEVEL_ERROR);
+  // The callback would outlive the operation.
+  KEL_TraceSetCB(nullptr, 1);
+  CALL(KEL_TraceDeinit);
 }
 void TracingNowhere() {
   // The trace file lies in a subdirectory named missing, which this operation never makes.
@@ -198,7 +301,11 @@
       {.name = "FileModesExisting", .run = ExistingFileModes},
       {.name = "FileModesMissing", .run = MissingFileModes},
       {.name = "FileWithoutSpace", .run = FileWithoutSpace},
+      {.name = "FilePositions", .run = FilePositions},
+      {.name = "FileAppending", .run = FileAppending},
+      {.name = "FileResizing", .run = FileResizing},
       {.name = "Directories", .run = Directories},
+      {.name = "DirectoryToItsEnd", .run = DirectoryToItsEnd},
       {.name = "FileEditing", .run = FileEditing},
       {.name = "FileEditingWithLines", .run = FileEditingWithLines},
       {.name = "Library", .run = Library},
@@ -209,6 +316,7 @@
        .given = {{"dlerror", EINVAL}}},
       {.name = "Tracing", .run = Tracing},
       {.name = "TracingEchoed", .run = EchoedTracing},
+      {.name = "TracingHeard", .run = TracingHeard},
       {.name = "TracingNowhere", .run = TracingNowhere},
       {.name = "TracingRepeated", .run = RepeatedTracing},
       {.name = "Texts", .run = Texts},
